Scripts can't say what `min` or `max` should give for an empty iterable: the call fails, so the script must test for elements first. Let a call name a `default` that is returned in that case, with None allowed as the default.

`minmax` serves both built-ins and accepts one named argument, `key`; any other name ends in the "has no parameter" error. When the iterable has no elements, `any` stays false and the function fails with "of an empty sequence". So `max([])` gives "`max` of an empty sequence", and `max([], default=0)` is refused even earlier because `default` is unknown. A script that picks the best of a possibly empty list has to guard the call itself.

I accept `default` in the same loop that reads `key`, and hold it in a local that starts as `unset()`. `key` uses None to mean absent, which is fine for a function, but a default of None is a reasonable request and must differ from no default at all. Returning None whenever the iterable is empty would be simpler, but it would hide mistakes in scripts that rely on the error today, so without a default the failure and its text stay as they are.

With the new lines `max([], default=0)` gives 0, `min([], default=None)` gives None, and `min([3, 1], default=0)` still gives 1, since the default is read only when `any` is false. The default comes back as given: it is not passed to the `key` function or compared with the elements. With two or more positional arguments there is always something to compare, so a default could never apply. I make `min(1, 2, default=0)` an error that says so instead of ignoring the argument; it already fails today, with the unknown parameter message.

Tests should pin down an empty list with a default for both functions, None as the default, a default that is ignored when there are elements, and a `key` function that would fail on the default if it were called with it. They should also check that an empty list without a default still fails with the present text, that a misspelt name is still refused, and that a default beside several positional arguments is an error.

@@ -482,11 +482,17 @@
 Value minmax(Ctx& cx, Args& a, bool want_max) {
   const char* name = want_max ? "max" : "min";
   Value key;
+  // Keeps the unset mark when the call gives no default, so that None can be one.
+  Value fallback = unset();
   for (size_t k = 0; k < a.nnamed; ++k) {
-    if (a.named[k].first.str() != "key") fail(fmt::format("`{}` has no parameter `{}`", name, excerpt(a.named[k].first.str())));
-    key = a.named[k].second;
+    std::string_view n = a.named[k].first.str();
+    if (n == "key") key = a.named[k].second;
+    else if (n == "default") fallback = a.named[k].second;
+    else fail(fmt::format("`{}` has no parameter `{}`", name, excerpt(n)));
   }
   if (a.npos == 0) fail(fmt::format("`{}` needs at least one argument", name));
+  // Two or more arguments always have a result, so a default beside them could never be used.
+  if (a.npos > 1 && !is_unset(fallback)) fail(fmt::format("`{}` takes `default` only with a single iterable", name));
   bool any = false;
   Value best, best_key;
   auto see = [&](Value v) {
@@ -511,8 +517,12 @@
   } else {
     for (size_t i = 0; i < a.npos; ++i) see(a.pos[i]);
   }
-  // Reached when the single iterable had no elements, as there is then nothing to return.
-  if (!any) fail(fmt::format("`{}` of an empty sequence", name));
+  // The single iterable had no elements: the default is returned as given, without a call of the
+  // key function, and lacking one there is nothing to return.
+  if (!any) {
+    if (is_unset(fallback)) fail(fmt::format("`{}` of an empty sequence", name));
+    return fallback;
+  }
   return best;
 }
 
